The colour pass tests run over frames that are wider than they are tall. A phone held upright gives the opposite shape, and nothing checks the look of vignette, grain or overlay there. A pass that handles only the longer width correctly would go unnoticed. Please cover upright frames for the reference comparisons. Also check that a fully round vignette really is a circle in both shapes, that a crop window taller than wide works, and that an overlay fills an upright frame in the right direction. Reference failures should say which frame size they come from.

The shared input of the reference comparisons is what `testFrames` returns, and today that is `{tiled, ramp}`. The tiled photo is 161 by 121, and the ramp is 256 by 16. Both have the width as the longer side, so the comparisons that loop over these frames see one orientation only. Upright video is an ordinary input for a camera filter, which makes this a real gap.

Orientation matters because some passes depend on the proportions of the frame. The vignette has a roundness setting that has to compensate for whichever side is longer. The grain lookup probably scales with the frame's width and height separately. If the branch for a longer height were wrong, a wide frame could not show it, because that side's correction would stay neutral.

The simplest way to close the gap is to extend the shared frames. I want the tall frames to hold the same pixels as the wide ones, so that no colour coverage is lost and any difference in behaviour comes from the shape. A transposition does exactly this: the pixel at (x, y) moves to (y, x), and the sides swap. The photo becomes 121 by 161 and the ramp becomes 16 by 256.

I considered building a separate photo and a separate ramp for the tall shape. That would repeat the loops that texture the alpha channel and fill the ramp, and the two versions could drift apart. A small `transposed` helper copies four bytes per pixel, so the alpha values travel with the colours and the alpha check keeps its meaning. The circle test can use the same helper.

The order of the returned vector matters. Several tests pick a frame by index, such as `testFrames(photo)[1]` in the skip tests, so the wide photo and the wide ramp keep positions 0 and 1 and the tall frames follow at 2 and 3. I say so in the comment above the function, because someone tidying the list later could easily reorder it.

With four frames per comparison, the failure text needs more context. At present it prints "pixel (x, y) channel c" and the values, and the alpha message prints only a position. A position such as (10, 10) exists in all four frames, so the message would not tell the reader where to look. Printing `input.width` and `input.height` identifies the frame, since the four sizes are all different. The compared bounds stay exactly as they are.

The vignette settings deserve one more case. "LightenRound" has a roundness of 0.6 with the full crop, so its window has the proportions of the frame. I want full roundness together with a window whose shape disagrees with its frame. The crop {0.3, 0.1, 0.4, 0.8}, read as left, top, width and height, gives a window of about 64 by 97 pixels on the wide photo, which is tall inside a wide frame. On the wide ramp it stays wide, at about 102 by 13, so one case covers both relations.

A comparison with a reference formula has one weakness: a mistake shared by the reference and the program stays hidden. For roundness there is a simple property that needs no formula. At a roundness of 1 the shade should depend on the pixel distance from the centre alone. I can therefore compare the pixel d steps to the right of the centre with the pixel d steps along the height, on a flat grey frame, in both shapes.

The frame for that check is 161 by 121 because odd sides place one pixel exactly on the centre, and whole steps from it land on pixel centres. The steps run from 0 to 60, half the shorter side rounded down, so both positions stay inside the frame. A flat value of 128 removes the picture from the comparison, and setting the highlights to 0 keeps brightness from influencing the strength.

Twenty steps show what the check can detect. Measured against the shorter side of 121, that distance is about 0.165. In the tall frame, a vertical distance measured against 161 without correction would be about 0.124. Assuming the smooth falloff I expect from the pass, the shades would then be about 85 and about 124, a gap no tolerance could hide. With the correction both come out near 85. Today no frame in the shared set would expose that mistake, because none has the longer height.

The two positions cannot be required to match exactly, because the vignette dithers its edge per pixel. With a feather of 0.5 and an amount of -0.5, I estimate that the dither moves a value by less than one code value at the steepest part of the edge. Rounding to 8 bits can add another step, so a tolerance of 2 is enough and stays far below the gap above. The check also needs proof that something was shaded, since a pass that did nothing would be perfectly round. At the last step I expect about 48 against 128 in the centre, so requiring less than half the centre value is safe.

The overlay gets a direct check for the same reason. Over black, a screen blend gives the overlay's own colour. If the frame is 30 by 40 and the overlay 40 by 30, a quarter turn places each pixel on the centre of one texel, so no filtering between neighbours is involved. The expected texel can then be written as plain integer indices instead of texture coordinates.

For rotation 0, the frame pixel (x, y) should show the overlay texel (39 - y, x), and for rotation 2 it should show (y, 29 - x). The frame pixel (0, 0) therefore takes the texel (39, 0) in the first case and (0, 29) in the second. The overlay has different colours in its corners and a bright cross off centre, so a mirrored or reversed turn gives clearly different values. I keep `kPassTolerance` here, since the values still go through the same 8-bit target.

I leave the comparison of the two processing roads alone. Its tolerances are tied to its own frame geometry, and an upright version would need its own derivation. The skip tests also gain nothing from a second shape, because a pass that draws nothing has no orientation. The cost of the new frames is modest: each reference comparison handles twice as many pixels, and the two new tests draw only two small frames each.

@@ -41,9 +41,22 @@
     return lum(values);
 }
 
+// The image mirrored along its diagonal: a wide frame becomes a tall one of the same pixels.
+RgbaImage transposed(const RgbaImage& image) {
+    RgbaImage result{image.height, image.width, std::vector<uint8_t>(image.pixels.size())};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::copy_n(image.at(x, y), 4, result.at(y, x));
+        }
+    }
+    return result;
+}
+
 // The frames the passes read: a photo, and a ramp through every green value (each tile
 // boundary of a 16-entry table included) against red and blue steps. The alpha channel is
-// textured too, since every pass must carry it through.
+// textured too, since every pass must carry it through. These two are wide (161 x 121 and
+// 256 x 16) and come first, as tests pick them by position; the same two follow as tall
+// frames (121 x 161 and 16 x 256), the shape of an upright phone's picture.
 std::vector<RgbaImage> testFrames(const RgbPicture& photo) {
     RgbaImage tiled = tiledPhoto(photo, 161, 121, 0);
     for (int y = 0; y < tiled.height; ++y) {
@@ -61,7 +74,7 @@
             p[3] = static_cast<uint8_t>(255 - x);
         }
     }
-    return {tiled, ramp};
+    return {tiled, ramp, transposed(tiled), transposed(ramp)};
 }
 
 // A look with cross-channel mixing, so that a wrong tile or a swapped axis shows.
@@ -121,10 +134,12 @@
                 const double low = std::clamp(std::min(lo[c], hi[c]), 0.0, 1.0) * 255 - tolerance;
                 const double high = std::clamp(std::max(lo[c], hi[c]), 0.0, 1.0) * 255 + tolerance;
                 ASSERT_TRUE(out[c] >= low && out[c] <= high)
-                    << "pixel (" << x << ", " << y << ") channel " << c << " in " << int(in[c])
-                    << " got " << int(out[c]) << " want " << lo[c] * 255 << " .. " << hi[c] * 255;
+                    << "pixel (" << x << ", " << y << ") of " << input.width << "x" << input.height
+                    << " channel " << c << " in " << int(in[c]) << " got " << int(out[c])
+                    << " want " << lo[c] * 255 << " .. " << hi[c] * 255;
             }
-            ASSERT_EQ(out[3], in[3]) << "alpha at (" << x << ", " << y << ")";
+            ASSERT_EQ(out[3], in[3]) << "alpha at (" << x << ", " << y << ") of " << input.width
+                                     << "x" << input.height;
         }
     }
 }
@@ -307,6 +322,9 @@
     testing::Values(
         VignetteCase{"Preset", -0.45f, 1.0f, 0.5f, 0.0f, 1.0f, {0, 0, 1, 1}},
         VignetteCase{"LightenRound", 0.3f, 0.3f, 0.2f, 0.6f, 0.5f, {0, 0, 1, 1}},
+        // A window taller than wide inside the wide photo.
+        VignetteCase{
+            "DarkenRoundTallWindow", -0.6f, 0.5f, 0.3f, 1.0f, 0.6f, {0.3f, 0.1f, 0.4f, 0.8f}},
         VignetteCase{
             "DarkenSquareCropped", -0.8f, 0.6f, 0.0f, -0.5f, 0.7f, {0.05f, 0.1f, 0.9f, 0.8f}}),
     [](const testing::TestParamInfo<VignetteCase>& info) { return std::string(info.param.name); });
@@ -330,6 +348,32 @@
         const uint8_t* out = output.at(corner[0], corner[1]);
         EXPECT_LT(byteLum(out), byteLum(in) * 0.8)
             << "corner (" << corner[0] << ", " << corner[1] << ")";
+    }
+}
+
+TEST_F(ColourPassesTest, FullRoundnessShadesACircleInWideAndTallFrames) {
+    KvRenderState state;
+    state.vignette_amount = -0.5f;
+    state.vignette_feather = 0.5f;
+    state.vignette_highlights = 0.0f;
+    state.vignette_roundness = 1.0f;
+    state.vignette_size = 0.5f;
+    // With these settings the dither moves a value by less than one code value; the rest is
+    // for the rounding.
+    constexpr int kDitherTolerance = 2;
+    const RgbaImage wide{161, 121, std::vector<uint8_t>(161 * 121 * 4, 128)};
+    PassHarness renderer;
+    for (const RgbaImage& frame : {wide, transposed(wide)}) {
+        const RgbaImage output = runPass(renderer, frame, &OrvaneRenderer::applyVignette, state);
+        // The sides are odd, so whole steps from the centre pixel keep to exact distances.
+        const int cx = frame.width / 2, cy = frame.height / 2;
+        const int reach = std::min(cx, cy);
+        for (int d = 0; d <= reach; ++d) {
+            EXPECT_NEAR(output.at(cx + d, cy)[1], output.at(cx, cy + d)[1], kDitherTolerance)
+                << d << " pixels from the centre of " << frame.width << "x" << frame.height;
+        }
+        EXPECT_LT(output.at(cx + reach, cy)[1], output.at(cx, cy)[1] / 2)
+            << "no shade in " << frame.width << "x" << frame.height;
     }
 }
 
@@ -548,6 +592,34 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ColourPassesTest, OverlayFillsAnUprightFrameTexelForTexel) {
+    // Over black the screen blend gives the overlay itself, and a frame with the overlay's
+    // sides swapped puts every pixel on the centre of one turned texel.
+    const RgbaImage overlay = makeOverlay(40, 30);
+    const ImageTexture texture(overlay);
+    const RgbaImage frame{overlay.height, overlay.width,
+                          std::vector<uint8_t>(overlay.pixels.size(), 0)};
+    KvRenderState state;
+    state.overlayTexture = texture.record();
+    state.overlay_amount = 1.0f;
+    PassHarness renderer;
+    for (int rotation : {0, 2}) {
+        state.globalScreenRotation = rotation;
+        const RgbaImage output = runPass(renderer, frame, &OrvaneRenderer::applyOverlay, state);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const uint8_t* texel = rotation == 0 ? overlay.at(overlay.width - 1 - y, x)
+                                                     : overlay.at(y, overlay.height - 1 - x);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(output.at(x, y)[c], texel[c], kPassTolerance)
+                        << "rotation " << rotation << " pixel (" << x << ", " << y << ") channel "
+                        << c;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ColourPassesTest, OverlayIsSkippedWithoutAmount) {
     const RgbaImage overlay = makeOverlay(40, 30);
     const ImageTexture texture(overlay);
